The trigger checks in the `TriggersSwitchOneStateBoolAtATime` test go through a table that picks the call with a bool and compares every result on one shared line. The steps depend on their order, and a failure does not point at the trigger call that caused it. Make the sequence read directly and each failure identify its own step, with the same calls, order and expected states.

The test checks the cow at "01000" and the dinosaur at "10000", then declares a local `Case` struct with four fields and fills four rows. A loop reads `reset` to choose between `ResetTrigger` and `Trigger`, and compares `States(*c.animator)` with `c.states`. A table suits independent inputs run through the same body, but these rows are successive steps on two animators, as the comment above the loop admits. The `reset` field exists only to pick a method, and the conditional expression that uses it is a statement whose value is thrown away.

The second cost appears on failure. All four comparisons come from one `EXPECT_EQ` in the loop, with no trace naming the row, so the reported line and expressions are the same for each. Suppose `herd->Trigger()` set the Dead bool but left the Eat bool on. The cow would read "01001" against the expected "00001", and the report would name only `States(*c.animator)` and `c.states`. The two reset rows even share the expected string "00000", so the reader has to work out the animal from the actual digits. With direct calls, the same fault reports `States(*cowAnimator)` on the line right after `herd->Trigger()`.

I therefore write the four steps as plain statements, each call followed by its own expectation. Adding a `SCOPED_TRACE` to the loop would also identify the row, but it would keep the struct, the flag and the conditional, and would need a further label per row. A helper taking the trigger, the flag and the animator would only move the same indirection elsewhere. Four pairs are few enough to read at a glance.

The sequence has to stay exactly as it is. The cow goes from "01000" to "00001" to "00000", and the dinosaur from "10000" to "00010" to "00000". Each string thus still proves that the previously set bool was cleared, and I keep that explanation, now with the dinosaur's sequence beside the cow's. The expectations stay non-fatal, so a wrong state after one call does not prevent the later calls from running. The empty entry in `animalToChangeAnim` is still met by both herd calls, and `stampede` still relies on its default animations, because the setup statements do not change.

One difference is that the table calls through `game::Triggerable*`, while the direct calls use the pointers to the concrete trigger classes. Both classes derive from `Triggerable` and mark `Trigger` and `ResetTrigger` as `override`, so the same functions run, and the compiler already enforces the link to the base. Two setup comments speak of "the cases below" and "the last two cases". Those would be wrong once the table is gone, so they have to refer to the calls instead. No new test is needed, since the four existing expectations already pin down the behaviour.

@@ -55,37 +55,32 @@
     auto* dinoAnimator = dino->AddComponent<engine::Animator>();
     dino->AddComponent<game::DinoAnim>()->startAnim = game::DinoAnim::Anim::Walking;
     auto* herd = engine::GameObject::Create("Herd")->AddComponent<game::TriggerAnimalAnim>();
-    // The empty entry has to be passed over by both Trigger and ResetTrigger; the cases below call
-    // each of them with it in the list.
+    // The empty entry has to be passed over by both Trigger and ResetTrigger; each of them is
+    // called below with it in the list.
     herd->animalToChangeAnim = {animal, nullptr};
     herd->animToChangeTo = game::AnimalSetAnim::AnimalAnims::Dead;
     herd->animToResetTo = game::AnimalSetAnim::AnimalAnims::Idle;
     auto* stampede = engine::GameObject::Create("Stampede")->AddComponent<game::TriggerDinoAnim>();
     // Only the target is set here. Both animations of this trigger stay at their defaults, which
-    // the last two cases pin down.
+    // its two calls below pin down.
     stampede->dinoAnim = dino->GetComponent<game::DinoAnim>();
     rt.Step(kStep);
 
     EXPECT_EQ(States(*cowAnimator), "01000");
     EXPECT_FLOAT_EQ(cowAnimator->GetFloat(game::Constants::animOffsetFloatID), 0.4f);
     EXPECT_EQ(States(*dinoAnimator), "10000");
-    struct Case {
-        game::Triggerable* trigger;
-        bool reset;
-        engine::Animator* animator;
-        const char* states;
-    } cases[] = {
-        {herd, false, cowAnimator, "00001"},       // Dead only
-        {herd, true, cowAnimator, "00000"},        // Idle clears all
-        {stampede, false, dinoAnimator, "00010"},  // Running, the default
-        {stampede, true, dinoAnimator, "00000"},
-    };
-    // The order of the cases matters, since they share two animators. Each string also proves that
-    // the bool from the step before was cleared: the cow goes from "01000" to "00001" to "00000".
-    for (const Case& c : cases) {
-        c.reset ? c.trigger->ResetTrigger() : c.trigger->Trigger();
-        EXPECT_EQ(States(*c.animator), c.states);
-    }
+
+    // The order of the calls matters, since each starts from the state the one before left. Each
+    // string also proves that the earlier bool was cleared: the cow goes from "01000" to "00001" to
+    // "00000", the dinosaur from "10000" to "00010" to "00000".
+    herd->Trigger();
+    EXPECT_EQ(States(*cowAnimator), "00001");  // Dead only
+    herd->ResetTrigger();
+    EXPECT_EQ(States(*cowAnimator), "00000");  // Idle clears all
+    stampede->Trigger();
+    EXPECT_EQ(States(*dinoAnimator), "00010");  // Running, the default
+    stampede->ResetTrigger();
+    EXPECT_EQ(States(*dinoAnimator), "00000");  // Idle, the default
 }
 
 TEST(Animals, WithoutAnAnimatorTheyLogAndTheAnimalScriptGoes) {
